The rules for a frame's line are repeated in PDFTextFrames. Which characters are escaped, and as what, is spelled out separately for writing and for reading, so the two can drift apart. decode also reads the number after the first word separately for different kinds of frame, restores the text in two places, and declares a Frame it never uses. Please make the escape pairs, the reading of that leading number and the restoring of text each stand in one place. Every line must still encode and decode exactly as it does today, including the malformed lines that give none.

The line format only works if writing and reading agree on it. Today part of that agreement is kept by hand. The switch in escape turns a backslash, a line feed and a carriage return into a backslash followed by a backslash, an n or an r. The switch in unescape states the same three pairs in the opposite direction. Nothing ties the two switches together.

The risk is a later change to one of them. If someone escapes a fourth character in escape and forgets unescape, the default case there returns std::nullopt, and a page whose text holds that character is lost as a frame. The opposite slip leaves unescape accepting a sequence that escape never writes. Both compile without complaint, because a switch over char has no list of cases that must be complete.

decode has a similar problem at the level of words. The page branch and the cut branch each split rest and parse the number, and the code after the branches parses it again for pages and none. The page and title branches each call unescape, test the result and move it into a Frame. The local variable named frame is declared at the top and then never used, because each successful return builds its own Frame.

For the escapes I want a single table of pairs, named escapes, with plain and letter as the two members. Two small lookups, letterFor and plainFor, search it in the two directions and return an optional char. escape writes a backslash and the letter when there is one, and otherwise copies the character. unescape appends the plain character when there is one, and otherwise returns std::nullopt, as its default case does now.

I considered a 256-entry array for each direction, which would make the lookup a single index. With three pairs that is more machinery than the problem deserves, and two arrays would need code to keep them in step. Scanning three entries for each character of a page's text is a small cost, probably close to what the switch costs once the compiler has unrolled the loop. I have not measured it, and the linear scan is the version that is easiest to check by reading.

For decode, the useful observation is that title is the only kind without a number. Once title is handled first, the remaining kinds share the same beginning: a word, a blank and a number. So I can split rest once into digits and tail and parse digits once. If that fails, the line is no frame, whatever its word is. An unknown word also ends in std::nullopt, either at the number or at the final return, so checking the number before the word changes no result.

After that, the kinds differ only in what they expect of tail. A page needs it and takes it as escaped text. A cut needs it and takes it as a second number. For pages and none it must be absent. The page and title cases then both go through a helper, textFrame, which unescapes the text and builds the Frame, or gives none when the text has a bad escape.

The case that needs the most care is a trailing blank after pages or none. Take the line "pages 3 ", with a blank at the end. At present rest is "3 ", the whole of it goes to parseNumber, and since that accepts only a whole number, the result is none. Under the new lines splitWord gives digits "3" and a tail that is present but empty. The number parses, so without a further check this line would wrongly become a frame with count 3. The test on !tail prevents that, and the line falls through to std::nullopt as before. That is why the new comment says that not even a blank may follow.

The page kind treats the same blank differently, and that has to survive. "page 3 " gives digits "3" and an empty tail, so textFrame receives an empty string and returns page 3 with an empty text. "page 3" has no tail, so the page condition is false, no later condition matches the word, and decode returns std::nullopt. Both results match the present branch, which requires text to be present but not to be non-empty. I keep the comment about this distinction next to the new condition, because it is easy to lose.

For a full example, take a page line whose text part is the four characters a, backslash, n, b, after "page 3 ". Today the page branch parses 3, unescape meets the backslash, steps onto the n and appends a line feed, so the frame holds a, line feed, b. With the table, plainFor('n') finds the pair with the line feed and returns it, so the text is the same three characters. If the letter is t instead, the default case gives none today, and plainFor finds no pair and leads to none as well.

In the other direction, a text made of a backslash and then a line feed becomes four characters: two backslashes, a backslash and an n. The present switch appends two characters for each of the two input characters. The new branch appends the backslash and then the letter for each, which is the same output in the same order. The backslash has to be in the table as a pair of its own, because otherwise a literal backslash before an n would come back as a line feed.

I leave the kind words in decode as literals. A table from words to kinds would also be possible, but it would still need a branch for each kind to say what follows the number, so it would add an indirection without removing those branches. The conditions on word and tail together read almost like the format itself. The signatures of escape, unescape and decode stay as they are. That matters because the reader program calls escape directly when it writes a page, and the app calls decode on what arrives.

The lookups, the table and textFrame belong in the unnamed namespace, since nothing outside needs them. textFrame calls unescape before its definition, which is fine because the header declares it. The comment at the top of the source should also mention the shared table, so that someone who adds an escape knows where to put it. Nothing new is needed from the standard library beyond the optional that these functions already use.

The fuzz target already requires that a decoded frame encodes back to its line, which guards against accepting too much. Tests should also pin the blanks directly: "pages 3 ", "none 3 " and "page 3" give none, while "page 3 " gives an empty page. A cut line with a missing or malformed second number should give none, and so should an unknown word before a valid number. A round trip of a text holding all three escaped characters, including a backslash right before an n, covers the table in both directions.

@@ -3,7 +3,9 @@
  * encode picks the layout by kind and passes page and title texts through escape, so a text can't
  * end its line early. decode takes the line apart word by word with splitWord, reads numbers with
  * parseNumber and restores the text with unescape; the first piece that does not fit makes the
- * whole frame none. cutToLimit stands apart from these and works on raw text before it is escaped.
+ * whole frame none. The escaped characters stand once, in the table escapes, which escape and
+ * unescape both read. cutToLimit stands apart from these and works on raw text before it is
+ * escaped.
  */
 #include "core/documents/PDFTextFrames.h"
 
@@ -12,6 +14,28 @@
 namespace lh::PDFTextFrames {
 
 namespace {
+
+// The characters that are written escaped, each with the letter that stands for it after a
+// backslash. escape reads the pairs one way and unescape the other.
+struct Escape {
+  char plain;
+  char letter;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+std::optional<char> letterFor(char plain) {
+  for (const Escape& entry : escapes) {
+    if (entry.plain == plain) return entry.letter;
+  }
+  return std::nullopt;
+}
+
+std::optional<char> plainFor(char letter) {
+  for (const Escape& entry : escapes) {
+    if (entry.letter == letter) return entry.plain;
+  }
+  return std::nullopt;
+}
 
 // A whole non-negative decimal number, nothing else.
 std::optional<std::int64_t> parseNumber(std::string_view text) {
@@ -31,24 +55,24 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// A frame that carries a text, from the text's escaped form (none when that is malformed).
+std::optional<Frame> textFrame(Frame::Kind kind, std::int64_t number, std::string_view escaped) {
+  auto plain = unescape(escaped);
+  if (!plain) return std::nullopt;
+  return Frame{kind, number, std::move(*plain), 0};
+}
+
 }  // namespace
 
 std::string escape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 16);
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
+    if (const auto letter = letterFor(c)) {
+      escaped += '\\';
+      escaped += *letter;
+    } else {
+      escaped += c;
     }
   }
   return escaped;
@@ -66,19 +90,9 @@
     // followed by an n gives a backslash and an n, not a line feed. A backslash at the end of the
     // line has no partner and gives none.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        plain += '\\';
-        break;
-      case 'n':
-        plain += '\n';
-        break;
-      case 'r':
-        plain += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto character = plainFor(text[i]);
+    if (!character) return std::nullopt;
+    plain += *character;
   }
   return plain;
 }
@@ -103,33 +117,22 @@
 std::optional<Frame> decode(std::string_view line) {
   const auto [word, rest] = splitWord(line);
   if (!rest) return std::nullopt;
-  Frame frame;
-  if (word == "page") {
-    // Split at the first blank, so blanks inside the page's text stay in it. "page 3 " is page 3
-    // with an empty text, while "page 3" lacks the second blank and is no frame.
-    const auto [number, text] = splitWord(*rest);
-    const auto page = parseNumber(number);
-    if (!page || !text) return std::nullopt;
-    auto plain = unescape(*text);
-    if (!plain) return std::nullopt;
-    return Frame{Frame::Kind::page, *page, std::move(*plain), 0};
+  if (word == "title") return textFrame(Frame::Kind::title, 0, *rest);
+  // Every other kind has a number after its word.
+  const auto [digits, tail] = splitWord(*rest);
+  const auto number = parseNumber(digits);
+  if (!number) return std::nullopt;
+  // Split at the first blank, so blanks inside the page's text stay in it. "page 3 " is page 3
+  // with an empty text, while "page 3" lacks the second blank and is no frame.
+  if (word == "page" && tail) return textFrame(Frame::Kind::page, *number, *tail);
+  if (word == "cut" && tail) {
+    const auto length = parseNumber(*tail);
+    if (!length) return std::nullopt;
+    return Frame{Frame::Kind::cut, *number, {}, *length};
   }
-  if (word == "title") {
-    auto plain = unescape(*rest);
-    if (!plain) return std::nullopt;
-    return Frame{Frame::Kind::title, 0, std::move(*plain), 0};
-  }
-  if (word == "cut") {
-    const auto [number, bytes] = splitWord(*rest);
-    const auto page = parseNumber(number);
-    const auto length = bytes ? parseNumber(*bytes) : std::nullopt;
-    if (!page || !length) return std::nullopt;
-    return Frame{Frame::Kind::cut, *page, {}, *length};
-  }
-  const auto number = parseNumber(*rest);
-  if (!number) return std::nullopt;
-  if (word == "pages") return Frame{Frame::Kind::pages, *number, {}, 0};
-  if (word == "none") return Frame{Frame::Kind::none, *number, {}, 0};
+  // Nothing may follow the number of these two, not even a blank.
+  if (word == "pages" && !tail) return Frame{Frame::Kind::pages, *number, {}, 0};
+  if (word == "none" && !tail) return Frame{Frame::Kind::none, *number, {}, 0};
   return std::nullopt;
 }
 
